When a dialog test meets something other than the dialog it expects, it should fail cleanly. Today, a failed check inside the timer callback can leave the modal dialog open, so the run hangs. A missing widget in the file dialog is used as a null pointer. If a call opens no dialog, its callback stays pending, and can answer a later dialog or touch variables that are gone. A missing button is silently answered with Escape. The folder's model index is also kept while the model is still loading. Each of these should end in an ordinary test failure or a correct read.

Both callbacks in this file are handed to `QTimer::singleShot(0, ...)` and run inside the event loop of a blocking dialog. They have two duties: to inspect the dialog, and to close it so that the call underneath returns. The second duty is only met when the first goes well, and that is the root of most of the trouble here.

The clearest case is `ASSERT_NE(dialog, nullptr)` in the file dialog test. A fatal assertion in googletest is a `return` from the current function, and here the current function is the lambda. If the active modal widget is some dialog other than a `QFileDialog`, the cast gives null, the assertion records a failure, and the lambda returns without closing anything. The blocking call then waits for an answer that nobody will send.

The button callback has a related flaw. If its timer fires while `activeModalWidget` is still null, for instance because something processes events before the box is shown, `ASSERT_NE(box, nullptr)` ends the only attempt. The box that opens a moment later has no visitor any more.

The opposite case is a call that returns without showing a box. `Dialogs` has such paths by design: a queued answer, `setAutoDismissMessages` and `dismissAllFromNowOn` all avoid showing one. The single shot has no context object, so it stays pending. It then fires in the next event loop that runs, where it may click in a later dialog. If the test has already finished, it writes through a reference to a `texts` that no longer exists.

I want one small owner for this protocol instead of repairs in each lambda, so I plan a `DialogVisitor` that holds a `QTimer` member and the visit to make. Passing a context object to `singleShot` would cancel a late callback, but it would neither report that no dialog came nor retry when the dialog comes late. A scope guard inside each lambda would close the dialog, but both tests would then have to repeat the same closing logic.

The timer is a repeating one with interval 0. As long as no modal widget is open, the handler returns and the timer runs on. When a dialog is there, the timer is stopped before the visit starts. That order matters, because the file dialog visit calls `QTest::qWaitFor`, which processes events, and a timer that is still running would start the visit a second time from within itself.

This also gives the missing-dialog check without a separate flag. A timer that is still active means that no dialog has been visited. `visitNext` checks this before it arms the next visit, and the destructor checks it for the last one. The pending visit is replaced or destroyed with its owner, so it cannot reach a later dialog. The visitor must be declared after the variables its visits refer to, so that it is destroyed first.

After the visit, the handler looks at `dialog->isVisible()`. A click or Escape that worked has already hidden the dialog, since a `QDialog` hides itself when it finishes, so the ordinary path ends there. The pointer is still good at that point, because the blocking call that owns the dialog cannot return before the handler does. Otherwise the handler rejects the dialog, or closes the widget if it is not a `QDialog`. I prefer `reject` to another Escape key because a message box without an escape button ignores that key.

Forced closing must not turn a broken dialog into a passing test. `choose` promises that Esc takes the last action, and a box that ignored Esc might give the same index once it is rejected from outside. So the handler records `the visit left its dialog open` with `ADD_FAILURE` before it closes anything. What would have been a hang becomes a failure and never a pass.

The button collector needs two corrections of its own. It clears `texts` only inside the callback, so a call without a box leaves the previous box's texts in place for the next comparison; I clear the list when the visit is armed instead. It also sends Escape whenever no button matches. Take a `press` of `确定(&O)` and a box whose only button reads `OK`. Under the present lines, `pressed` stays null and Escape is sent without a word. Under the new ones Escape still closes the box, but the test fails with `no button reads 确定(&O)`. An empty `press` remains the deliberate way to ask for Escape.

In the file dialog visit, both `findChild` results are used unchecked. A dialog drawn by the desktop is still a `QFileDialog` object, but probably has no `detailModeButton` or `treeView` of Qt's own. Today a null button goes straight to `QTest::mouseClick`, which cannot take it, and the whole test process goes down. With a fatal check on each widget, the lambda returns early, the visitor rejects the dialog, and the remaining tests can still run.

The last weakness is the stored `QModelIndex folder`. The code obtains the row, then waits for its type column while the model may still be inserting or sorting rows. A plain `QModelIndex` is only meant to be used until the model changes. Suppose the folder is found at row 0 and another entry is then placed before it: the stored index still says row 0, while the folder is at row 1. Its sibling in column 2 may then describe the wrong entry.

A `QPersistentModelIndex` would follow such a move, but `folderRow` already does the lookup by name, so I look the row up afresh on each poll and again for the final read. In the example, the next poll finds row 1 and reads the type there. A row that is missing for a moment yields an invalid index, whose sibling and data are empty, so the wait simply goes on. Both waits stay non-fatal, which means that the texts are still gathered after a timeout.

No expected text or return value changes, and `Dialogs` itself is untouched. On a healthy run, each visit finds its dialog, closes it and leaves the timer stopped, so the new checks hold. The comment at the top of the file describes a zero-delay timer scheduled by each test, so it has to describe the visitor instead. Worth trying by hand is a visit that returns at once: it should give one failure and a finished run.

@@ -1,9 +1,9 @@
 /*
  * Checks that the Dialogs wrappers label their buttons in Chinese and return the answer a click or
- * Esc gives, and that Qt's translations leave its own file dialog without English. Each test
- * schedules a zero-delay timer before calling a blocking dialog; the timer fires inside that
- * dialog's modal event loop, inspects QApplication::activeModalWidget, then closes the box by a
- * click or Escape so the call returns.
+ * Esc gives, and that Qt's translations leave its own file dialog without English. A test that
+ * calls a blocking dialog first tells a DialogVisitor what to do with it; the visitor's timer fires
+ * inside that dialog's modal event loop, where the visit inspects the box and closes it by a click
+ * or Escape so the call returns.
  */
 #include "ui/common/Dialogs.h"
 
@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -23,17 +24,72 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Visits the dialogs that blocking calls open, one visit for each call. However a visit ends, by a
+// failed ASSERT_ too, its dialog is closed, so that the call returns. A visit that found no dialog
+// fails the test and is dropped, so that it cannot answer a later dialog. Declare the visitor after
+// the variables its visits refer to.
+class DialogVisitor
+{
+public:
+    DialogVisitor()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { visitOpenDialog(); });
+    }
+    ~DialogVisitor() { expectVisited(); }
+
+    // Must be called just before the blocking call whose dialog `visit` inspects and answers.
+    void visitNext(std::function<void(QWidget*)> visit)
+    {
+        expectVisited();
+        m_visit = std::move(visit);
+        m_timer.start(0);
+    }
+
+private:
+    // The timer runs until a dialog is found, so one still running has found none.
+    void expectVisited() const
+    {
+        EXPECT_FALSE(m_timer.isActive()) << "the last blocking call opened no dialog";
+    }
+
+    void visitOpenDialog()
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        // Stopped first: a visit may process events itself and must not be entered twice.
+        m_timer.stop();
+        m_visit(dialog);
+        if (!dialog->isVisible())
+            return;
+        ADD_FAILURE() << "the visit left its dialog open";
+        if (auto* box = qobject_cast<QDialog*>(dialog))
+            box->reject();
+        else
+            dialog->close();
+    }
+
+    QTimer m_timer;
+    std::function<void(QWidget*)> m_visit;
+};
+
+} // namespace
+
 TEST(Dialogs, velmorasOwnBoxesAnswerInChinese)
 {
     QStringList texts;
+    DialogVisitor visitor;
     // Must be called just before the dialog it answers: gathers the visible, non-empty button
-    // texts of the active modal box, and clicks the one equal to press, or sends Escape when none
-    // matches.
-    const auto collect = [&texts](const QString& press) {
-        QTimer::singleShot(0, [&texts, press] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            texts.clear();
+    // texts of the active modal box, and clicks the one equal to press, or sends Escape when press
+    // is empty. The texts of the box before are forgotten at once.
+    const auto collect = [&texts, &visitor](const QString& press) {
+        texts.clear();
+        visitor.visitNext([&texts, press](QWidget* box) {
             QAbstractButton* pressed = nullptr;
             for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
                 if (!button->isVisible() || button->text().isEmpty())
@@ -45,6 +101,8 @@
             // Sorting makes the checks independent of button order, so the expected lists below
             // are written in sorted order.
             texts.sort();
+            // A missing button is a failure; Escape then only closes the box.
+            EXPECT_TRUE(pressed || press.isEmpty()) << "no button reads " << press.toStdString();
             if (pressed)
                 QTest::mouseClick(pressed, Qt::LeftButton);
             else
@@ -106,23 +164,28 @@
     TestSupport::writeFile(dir.filePath(QStringLiteral("评语.txt")), "x");
     QStringList english;
     QString folderType;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    DialogVisitor visitor;
+    visitor.visitNext([&](QWidget* opened) {
+        auto* dialog = qobject_cast<QFileDialog*>(opened);
         ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("detailModeButton")),
-                          Qt::LeftButton);
+        // Only Qt's own file dialog has these two widgets, not one the desktop draws.
+        auto* detailButton = dialog->findChild<QAbstractButton*>(QStringLiteral("detailModeButton"));
+        ASSERT_NE(detailButton, nullptr);
+        QTest::mouseClick(detailButton, Qt::LeftButton);
         auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+        ASSERT_NE(view, nullptr);
         const auto folderRow = [&] {
             const QModelIndexList found = view->model()->match(view->model()->index(0, 0, view->rootIndex()),
                                                                Qt::DisplayRole, QStringLiteral("上学期"));
             return found.isEmpty() ? QModelIndex() : found.constFirst();
         };
+        // An index is good only until the model changes, so the row is looked up for every read.
+        const auto shownType = [&] { return folderRow().siblingAtColumn(2).data().toString(); };
         // The dialog's model fills in rows and their type column asynchronously, so both are
         // waited for before reading.
         EXPECT_TRUE(QTest::qWaitFor([&] { return folderRow().isValid(); }));
-        const QModelIndex folder = folderRow();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !folder.siblingAtColumn(2).data().toString().isEmpty(); }));
-        folderType = folder.siblingAtColumn(2).data().toString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !shownType().isEmpty(); }));
+        folderType = shownType();
 
         QStringList texts{folderType};
         for (int column = 0; column < view->model()->columnCount(); ++column)
